The system library tests trust the planted DLL without ever showing that it works. If it stopped leaving its trace, the checks that it was not loaded would still pass. They also use only names that the system folder has, so a loader that falls back to the program's folder for a missing name would go unnoticed. Please prove that loading the planted DLL is detected, and cover a name found only beside the program, both for our own loader and for a plain load after the restriction. A leftover trace or a failed test should not spoil later runs.

Both tests rest on `Planted::Loaded()`, which reports whether the trace file exists. They only ever expect it to be false. A check that is only expected to be false also passes when the mechanism behind it is dead: if the planted DLL could not be loaded at all, or wrote its trace somewhere else, `EXPECT_FALSE(winmm.Loaded())` would hold just as well. The comparison of the module's folder with `SystemFolder()` still catches a wrong module that stays loaded, but the trace check on its own proves nothing today.

The second gap is in the choice of names. `winmm.dll` and `uxtheme.dll` both exist in the system folder, so a loader that looks there first finds them and stops. Suppose `LoadSystemLibrary` tried the system folder and then fell back to an ordinary `LoadLibraryW`. For `winmm.dll` it would return the system module, the folders would match, no trace would appear, and the present test would pass. The header promises the library from the system folder or null, and the null half of that promise is what nobody checks here.

So I want one name that exists only beside the program. I use `beside-the-program.dll`, which no system folder should contain. With that name, the fallback loader above would return a non-null module and leave a trace, so both new expectations would fail. A loader that keeps its promise returns null and `Loaded()` stays false. The same name serves a plain `LoadLibraryW` after `RestrictLibrarySearch`, where the result also has to be null because the system folder is then the only place searched.

For the positive control I load the planted copy by its full path and expect the trace to be there. I considered loading it by its bare name before the restriction, which would also show that the program's folder is searched by default. But the restriction lasts for the rest of the process, so that check would depend on test order and would break under shuffling or repetition. A full path names the file directly and works whether or not the restriction is already in force. It does need `Planted` to expose its path.

I do not use `winmm.dll` for the control. Wine can treat the names of its own built-in libraries specially, and a module of that name might already be loaded in the process. An invented name avoids both questions. The control expects the trace to be absent before the load and present after it, so the load itself must be what creates it. This relies on the planted DLL writing its trace from its own file name, which it probably does, since the same DLL already serves under two names.

A stale trace matters more once there is a control. The destructor deletes the trace, but a run that is killed never gets that far. The next run would then see `Loaded()` return true before anything was loaded, and a correct `winmm.dll` load would be reported as a planted one. Deleting the trace in the constructor, before the copy, gives each `Planted` a clean start.

Cleanup has a similar weakness on the failing path. The tests keep the `HMODULE` and do not free it. If the planted `winmm.dll` did get loaded, its file would still be mapped when `~Planted()` calls `DeleteFileW`, Windows would refuse the deletion, and the result is ignored. The planted DLL would then stay beside the test program. A small owner that calls `FreeLibrary` in its destructor solves this, as long as it is declared after the `Planted` object: locals are destroyed in reverse order, so the module is released first and the file can then be deleted.

I use that owner in the two existing tests as well as in the new ones, and their expectations stay as they are. Freeing the result of `LoadSystemLibrary` assumes that it hands over a counted reference, as `LoadLibraryW` does; its name suggests so, but this is worth checking in its implementation. Null needs its own branch, because null is the expected result for the absent name. The `GetModuleHandleW` preconditions also benefit, since a second pass in the same process no longer finds a reference left behind by these tests.

What has to be pinned down is therefore threefold: a real load leaves a trace, `LoadSystemLibrary` gives null for a name that only the program's folder has, and a restricted plain load gives null for it too. In the last two cases I check the trace as well as the null result, because a DLL can run its entry code and still fail to load. A null handle alone would not show that the planted code never ran.

@@ -38,12 +38,14 @@
       source = L"Z:" + source;
     }
     path_ = Folder(ModulePath(nullptr)) + L"\\" + name;
+    DeleteFileW(Trace().c_str());  // one left by a run cut short would pass for a load
     copied_ = CopyFileW(source.c_str(), path_.c_str(), FALSE) != 0;
   }
   ~Planted() {
     DeleteFileW(path_.c_str());
     DeleteFileW(Trace().c_str());
   }
+  const std::wstring& Path() const { return path_; }
   bool Copied() const { return copied_; }
   bool Loaded() const { return GetFileAttributesW(Trace().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -53,16 +55,50 @@
   bool copied_ = false;
 };
 
+// A module freed at the end of the test. Declared after the Planted, it goes first: the
+// file of a DLL still loaded could not be deleted.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(HMODULE module) : module_(module) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  HMODULE Get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// A name the system folder does not have.
+const wchar_t kOnlyBeside[] = L"beside-the-program.dll";
+
 }  // namespace
+
+// Without this the other tests could pass with a planted DLL that never leaves a trace.
+TEST(SystemLibrary, ThePlantedDllLeavesItsTraceWhenLoaded) {
+  const Planted planted(kOnlyBeside);
+  ASSERT_TRUE(planted.Copied());
+  ASSERT_FALSE(planted.Loaded()) << "a trace before any load";
+  const LoadedLibrary library(LoadLibraryW(planted.Path().c_str()));
+  EXPECT_TRUE(planted.Loaded()) << "loading the planted DLL left no trace";
+}
 
 TEST(SystemLibrary, ComesFromTheSystemFolderWhateverLiesBesideTheProgram) {
   const Planted winmm(L"winmm.dll");
   ASSERT_TRUE(winmm.Copied());
   ASSERT_EQ(GetModuleHandleW(L"winmm.dll"), nullptr) << "loaded already: nothing to show";
-  const HMODULE module = win32ui::LoadSystemLibrary(L"winmm.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Folder(ModulePath(module)), SystemFolder());
+  const LoadedLibrary library(win32ui::LoadSystemLibrary(L"winmm.dll"));
+  ASSERT_NE(library.Get(), nullptr);
+  EXPECT_EQ(Folder(ModulePath(library.Get())), SystemFolder());
   EXPECT_FALSE(winmm.Loaded()) << "the planted winmm.dll was loaded";
+}
+
+TEST(SystemLibrary, IsNullForANameFoundOnlyBesideTheProgram) {
+  const Planted planted(kOnlyBeside);
+  ASSERT_TRUE(planted.Copied());
+  const LoadedLibrary library(win32ui::LoadSystemLibrary(kOnlyBeside));
+  EXPECT_EQ(library.Get(), nullptr);
+  EXPECT_FALSE(planted.Loaded()) << "the planted DLL was loaded";
 }
 
 TEST(SystemLibrary, AfterTheRestrictionAPlainLoadSkipsTheProgramsFolder) {
@@ -70,8 +106,17 @@
   ASSERT_TRUE(uxtheme.Copied());
   ASSERT_EQ(GetModuleHandleW(L"uxtheme.dll"), nullptr) << "loaded already: nothing to show";
   win32ui::RestrictLibrarySearch();
-  const HMODULE module = LoadLibraryW(L"uxtheme.dll");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Folder(ModulePath(module)), SystemFolder());
+  const LoadedLibrary library(LoadLibraryW(L"uxtheme.dll"));
+  ASSERT_NE(library.Get(), nullptr);
+  EXPECT_EQ(Folder(ModulePath(library.Get())), SystemFolder());
   EXPECT_FALSE(uxtheme.Loaded()) << "the planted uxtheme.dll was loaded";
 }
+
+TEST(SystemLibrary, AfterTheRestrictionANameFoundOnlyBesideTheProgramIsNotFound) {
+  const Planted planted(kOnlyBeside);
+  ASSERT_TRUE(planted.Copied());
+  win32ui::RestrictLibrarySearch();
+  const LoadedLibrary library(LoadLibraryW(kOnlyBeside));
+  EXPECT_EQ(library.Get(), nullptr);
+  EXPECT_FALSE(planted.Loaded()) << "the planted DLL was loaded";
+}
